The speech speed probe spells out its supported model shapes twice: once where a name is turned into model dimensions, and once in the list that shapes() returns. Someone who adds a shape in one place can forget the other, and then the probe offers a name that it rejects, or accepts one that it does not offer. The 16 kHz sample rate is likewise repeated as a bare number in the generated audio and the warm-up length. State the shapes and the rate once each. Names, their order, the error for an unknown shape and the measured audio must stay as they are.

The set of supported shapes exists in two forms today. The function dimensions() compares the requested name with "base", "small" and "large-v3-turbo" in three separate if statements, and each of them returns the matching TinyWhisperModel::Dimensions. The public function shapes() returns the same three names as a literal list. Only a comment above the throw, which mentions the three listed in shapes(), ties the two together.

That comment is a promise that the compiler cannot check. If a fourth name goes into shapes() alone, a caller that walks the list and measures each entry gets std::invalid_argument for a name that the probe itself has offered. If the name goes into dimensions() alone, the shape works but shapes() does not report it. Neither mistake shows up at build time.

The audio setup has a smaller version of the same problem. The buffer length is windowSeconds * 16000, the comment above it repeats both 16000 and the product 160000, and the warm-up passes audio.data() with a count of 16000. In the first expression 16000 is a rate, while in the warm-up it is one second of samples, so the same number stands for two different things. A reader needs the comment to know that the warm-up length is a duration at all.

For the shapes I want one constexpr table, knownShapes, whose entries pair a name with a pointer to the static function that gives its dimensions. dimensions() then searches the table, and shapes() copies the names out of it. A new shape becomes one entry, and both functions pick it up. I store function pointers and not Dimensions values because base(), small() and largeV3Turbo() are ordinary static functions, not constexpr ones. Their addresses can go into a constexpr table, but their results cannot.

I considered a std::map from name to function, but it would sort the names and put "large-v3-turbo" before "small", which changes the order that shapes() returns. It would also need initialization at run time for only three entries. Another option is to keep the if statements and add a test that compares the two lists, but that only detects the duplication and leaves it in place. A std::array in the present order with a plain loop is simpler than both.

For the rate, the program already has AudioFormat::recognizerFormat(), which is constexpr and documented as the format that every whisper model consumes. I take sampleRate from there, so that this file does not define its own 16000. A small helper, sampleCount(), converts seconds to samples, and a new constant, warmUpSeconds, states the warm-up length as a duration. StreamingWindow::sampleRate has the same value, but it belongs to the streaming window logic, which the probe does not otherwise need. AudioFormat.h is probably reached already through the recognizer header, but I include it directly because the file now names the type.

Filling the buffer moves into its own function, tone(), which takes a length in seconds. passSeconds() then reads as what it does: make the audio, load the model, warm up, time the passes. The warm-up still uses the start of the same buffer, now through first() on a span, so there is no second allocation and the samples are identical. The audio is also still generated before the model is loaded.

Two inputs show that the results stay the same. For "small", the present code fails the comparison with "base", matches the second if and returns TinyWhisperModel::small(). The new loop skips the first entry, matches the second and calls the same function through the pointer. For "medium", none of the three if statements matches, and the present code throws std::invalid_argument with the text: no speech model shape "medium". The new loop runs off the end of the table and reaches the same throw with the same text. An empty name also matches no entry, so it throws as before.

The sample counts are just as easy to check. The window is 10.0 seconds, and 10.0 * 16000 converts to 160000 samples under both versions. The warm-up count is the literal 16000 today, and sampleCount(1.0) gives 1.0 * 16000.0, which is also exactly 16000. Both products are whole numbers that a double represents exactly, so the conversion to std::size_t truncates nothing. The tone keeps its amplitude of 0.1 and its step of 0.05 per sample.

The existing tests already measure "base", expect 0.0 for "small" with a stopped token, and expect std::invalid_argument for "medium", and all of that should hold unchanged. A useful extra test would call encoderSecondsPerSecond() for each name in shapes() with a token that is already stopped and expect 0.0, because that proves cheaply that every offered name is accepted. It could also compare shapes() with the three names in order. The signatures in the header stay the same, so no caller has to change.

@@ -8,12 +8,14 @@
 #include "app/models/SpeechSpeedProbe.h"
 
 #include "app/models/DepthExtrapolation.h"
+#include "platform/speech/AudioFormat.h"
 #include "platform/speech/WhisperDecoder.h"
 #include "platform/speech/WhisperRecognizer.h"
 #include "tools/whisper/TinyWhisperModel.h"
 
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -24,36 +26,57 @@
 // Sets both the length of the generated audio and the divisor that turns one pass time into
 // seconds per second of audio.
 constexpr double windowSeconds = 10.0;
+// How much of that audio the untimed warm-up decodes.
+constexpr double warmUpSeconds = 1.0;
+constexpr double sampleRate = AudioFormat::recognizerFormat().sampleRate;
+
+constexpr std::size_t sampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// A quiet tone: the encoder's work does not depend on what it hears.
+std::vector<float> tone(double seconds)
+{
+    std::vector<float> audio(sampleCount(seconds));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = 0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    }
+    return audio;
+}
+
+struct Shape {
+    const char* name;
+    TinyWhisperModel::Dimensions (*dimensions)();
+};
+
+// The shapes that can be measured, in the order shapes() returns them.
+constexpr std::array knownShapes{
+    Shape{"base", &TinyWhisperModel::base},
+    Shape{"small", &TinyWhisperModel::small},
+    Shape{"large-v3-turbo", &TinyWhisperModel::largeV3Turbo},
+};
 
 TinyWhisperModel::Dimensions dimensions(const std::string& shape)
 {
-    if (shape == "base") {
-        return TinyWhisperModel::base();
+    for (const auto& known : knownShapes) {
+        if (shape == known.name) {
+            return known.dimensions();
+        }
     }
-    if (shape == "small") {
-        return TinyWhisperModel::small();
-    }
-    if (shape == "large-v3-turbo") {
-        return TinyWhisperModel::largeV3Turbo();
-    }
-    // Any name outside the three listed in shapes() throws.
+    // Any name outside knownShapes throws.
     throw std::invalid_argument("no speech model shape \"" + shape + "\"");
 }
 
 // Seconds for one pass over a 10 s window, the best of two after a warm-up.
 double passSeconds(const std::filesystem::path& model, int threads, std::stop_token stop)
 {
-    // At 16000 samples per second, the 10 s window is 160000 samples.
-    std::vector<float> audio(static_cast<std::size_t>(windowSeconds * 16000));
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        // A quiet tone: the encoder's work does not depend on what it hears.
-        audio[i] = 0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-    }
+    const std::vector<float> audio = tone(windowSeconds);
     WhisperDecoder decoder(WhisperModel::load(model), threads);
     WhisperDecoder::Request request;
     request.tokensPerSecond = 0.0; // only the fixed minimum of tokens: the encoder dominates
-    // The warm-up decodes only the first 16000 samples, one second, and is not timed.
-    decoder.decode(std::span<const float>(audio.data(), 16000), request, stop);
+    // The warm-up decodes only the start of the audio and is not timed.
+    decoder.decode(std::span<const float>(audio).first(sampleCount(warmUpSeconds)), request, stop);
     double best = 0.0;
     // A stop ends the loop between passes. If no pass completes, the result stays 0.
     for (int pass = 0; pass < 2 && !stop.stop_requested(); ++pass) {
@@ -70,7 +93,12 @@
 
 std::vector<std::string> shapes()
 {
-    return {"base", "small", "large-v3-turbo"};
+    std::vector<std::string> names;
+    names.reserve(knownShapes.size());
+    for (const auto& known : knownShapes) {
+        names.emplace_back(known.name);
+    }
+    return names;
 }
 
 void runAtIdlePriority()
